The readings of a single Hanja character are ranked by how the dictionary's words read it, but some place-dependent forms count as readings of their own. 신여성 新女性 counts towards 여 for 女 although 녀 is listed, and 부동 不動 counts towards 부 for 不 although 불 is listed. Enough such words can push the listed reading down.

Please count these words for the listed reading when the syllable begins a part of two or more characters that runs to the word's end and is itself in the dictionary, and when 不 is read 부 before ㄷ or ㅈ.

The character tally in `reversedLines` takes every dictionary word of more than one character that is written wholly in Hanja with one Hangul syllable to each, and records, for each character, the syllable the word gives it. It then tries to trace that syllable back to a listed reading, so that 여자 女子 supports 녀 for 女 and not 여. The idea is right, because 여 there is only what 녀 becomes at the start of a word. The tracing just knows too few of the places where this happens.

At present a use carries the character, its syllable, the syllable before it and a weight. The tally loop applies `InitialSound::atWordStart` only when `before` is null, which means at index 0 of the whole word. Everywhere else it applies `InitialSound::afterSyllable`, which changes nothing except 렬 and 률 after an open syllable or a final ㄴ. A syllable that neither rule explains is added as a reading in its own right.

Compounds break this. In 신여성 新女性 the second part is the word 여성 女性, and 女 keeps the form it has at the start of that part. The loop sees 신 before 여, asks `afterSyllable` about 녀, gets 녀 back, and so credits 여. The same happens to 노 in 남녀노소 男女老少, where 노소 is a word and the listed reading of 老 is 로.

The second gap is 不. `InitialSound` already states that it reads 부 before ㄷ and ㅈ and offers `negationReadsBu` for that, but the tally never consults it. Every word such as 부동 不動 or 부족 不足 therefore supports 부 as though it were independent of 불.

A small example shows the cost. Take the lines 녀 女, 여성 女性, 신여성 新女性 and 직업여성 職業女性 with no frequency scores, so each word has weight 1 and the line for 女 itself adds `log1p(0)`, which is 0. Today 여성 gives 녀 a weight of 1, while the two longer words give 여 a weight of 2. Since readings are meant to come most likely first, 女 then leads with 여. With the wider rule all three words count for 녀, which reaches 3, and 여 is never added.

不 behaves the same way. With 불 不, 불안 不安, 부동 不動 and 부족 不足, again without scores, the present loop arrives at 1 for 불 and 2 for 부. Afterwards 불 has 3 and 부 gets no support from these words. If the dictionary also lists 부 for 不 on a line of its own, that reading stays in the builder with whatever its own line gives it; it just no longer collects the words that the rule explains.

For compounds I need evidence that a part really starts at the character. Accepting the word-start form at any position would be simpler, but it would also reassign syllables in words with no such boundary, where 여 or 이 may be a genuine reading. The dictionary itself supplies the evidence: if the rest of the Hanja, from this character to the end, is a listed word read exactly as the rest of the Hangul, the boundary is real enough to use. I compare both the spelling and the reading, because the same Hanja can have several readings.

A single last character must not qualify as such a part. A line like 여 女 describes a character's reading and is no evidence that a word begins there, so accepting it would let any final syllable pass as a word start. I therefore require at least two remaining characters before I look the rest up.

To make that lookup, a use has to know its whole word and its position. I move `Use` out of the function to namespace scope and let it hold the word's Hanja and Hangul, the syllable index, and the offset of the character in UTF-16 units. The last two differ once an ideograph lies outside the Basic Multilingual Plane, since it takes one syllable but two `QString` units. Summing `character.size()` while walking the word gives the correct offset. The two word strings are implicitly shared, so storing them per character copies no text.

`Builder` gains a const query, `lists`, which is true only for readings marked `listed`. That flag matters because the tally itself adds readings while it runs, and evidence must come from dictionary lines alone. The tally starts after the whole dictionary has been read, so it does not matter whether 여성 stands before or after 신여성 in the file. Words from the seen compounds are added later still and play no part here.

The decision itself is clearer as a predicate than as a conditional expression inside a nested loop. `comesFrom` answers whether a given listed reading turns into the observed syllable at that place, and `ownReading` walks the character's listed readings and takes the first match, or the syllable itself when there is none. Taking the first match is what the present loop does, so a character with two possible origins is still resolved in the same order.

Cost is worth a thought, because the dictionary has many words and the lookup builds a new string for the rest of the word. I compare `atWordStart(own)` with the observed syllable before asking `atStart`. Since `own` already differs from the syllable at that point, the comparison succeeds only where the initial-sound rule really changed something, and most uses never reach the lookup. At index 0 no lookup is needed at all.

The existing cases keep their outcome. At index 0 the word-start rule still applies alone, and at later positions `afterSyllable` is still tried, so 비율 比率 continues to support 률. The 不 branch requires all of its conditions: the character is 不, the listed reading is 불, the syllable is 부, and a following syllable starts with ㄷ or ㅈ. Hence 부실 不實 still counts for 부, because ㅅ is outside the rule. Composition probably turns the compatibility form of 不 into the ordinary one before the comparison, since `hanja` is put through `nfc` earlier.

Tests should pin the order of readings for both examples above, and the compound example again with 신여성 placed before 여성. A compound whose remaining part is missing from the dictionary should still support the syllable as written, as should 부실. One word with an ideograph beyond the basic plane ahead of the part would guard the unit offset. The layout of the saved index is not affected, but its contents can be, so `hanja_reading.index` has to be rebuilt to benefit. It also remains to be checked that the reader itself turns 불 into 부 before ㄷ and ㅈ when it reads 不 by character, which `negationReadsBu` suggests it probably does.

@@ -15,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// 不, whose own reading 불 is said 부 before ㄷ and ㅈ.
+constexpr char16_t kNegation = 0x4E0D;
+constexpr char16_t kBul = 0xBD88, kBu = 0xBD80;
 
 struct Reading {
     QString hangul;
@@ -30,6 +34,15 @@
     QList<Reading> readings;
 };
 
+// One character of a word of the dictionary, at its place there.
+struct Use {
+    QString character;
+    QString hanja, hangul; // the whole word
+    qsizetype at = 0;      // the index of the character's syllable in hangul
+    qsizetype unit = 0;    // where the character starts in hanja, in UTF-16 units
+    double weight = 0;
+};
+
 QList<QStringView> linesOf(const QString& text)
 {
     QList<QStringView> lines;
@@ -79,6 +92,15 @@
     {
         const auto it = m_byHanja.constFind(hanja);
         return it == m_byHanja.constEnd() ? nullptr : &m_words[*it];
+    }
+    // Whether a line of the dictionary gives the word this reading.
+    bool lists(const QString& hanja, QStringView hangul) const
+    {
+        const auto it = m_byHanja.constFind(hanja);
+        if (it == m_byHanja.constEnd()) return false;
+        const QList<Reading>& readings = m_words[*it].readings;
+        return std::any_of(readings.cbegin(), readings.cend(),
+                           [hangul](const Reading& r) { return r.listed && r.hangul == hangul; });
     }
     QByteArray text()
     {
@@ -105,6 +127,38 @@
     qsizetype m_order = 0;
 };
 
+// Whether the character stands where a word starts: at the start of its own word, or of a part
+// that runs to the word's end and is in the dictionary too (the 여성 女性 of 신여성 新女性). A last
+// character alone is no such part: its line gives a character's reading, not a word's.
+bool atStart(const Builder& builder, const Use& u)
+{
+    if (u.at == 0) return true;
+    if (u.hangul.size() - u.at < 2) return false;
+    return builder.lists(u.hanja.mid(u.unit), QStringView(u.hangul).mid(u.at));
+}
+
+// Whether the word's syllable for the character is what another reading, own, becomes at that place.
+bool comesFrom(const Builder& builder, const Use& u, char16_t own)
+{
+    const char16_t said = u.hangul.at(u.at).unicode();
+    if (own == said) return false;
+    if (own == kBul && said == kBu && u.character.at(0).unicode() == kNegation)
+        return u.at + 1 < u.hangul.size() && InitialSound::negationReadsBu(u.hangul.at(u.at + 1).unicode());
+    // The rule first: it seldom applies, and the look for a part costs a string.
+    if (InitialSound::atWordStart(own) == said && atStart(builder, u)) return true;
+    return u.at > 0 && InitialSound::afterSyllable(u.hangul.at(u.at - 1).unicode(), own) == said;
+}
+
+// The listed reading the word's syllable comes from, or the syllable itself when there is none.
+QString ownReading(Builder& builder, const Use& u)
+{
+    if (Word* w = builder.find(u.character)) {
+        for (const Reading& r : std::as_const(w->readings))
+            if (r.listed && r.hangul.size() == 1 && comesFrom(builder, u, r.hangul.at(0).unicode())) return r.hangul;
+    }
+    return QString(u.hangul.at(u.at));
+}
+
 } // namespace
 
 QByteArray ReadingIndex::reversedLines(const Files& files)
@@ -121,11 +175,6 @@
         }
     }
     Builder builder;
-    struct Use {
-        QString character;
-        QChar syllable, before; // before: the word's syllable ahead of it, none at the start
-        double weight;
-    };
     QList<Use> uses;
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString dictionary = decode(files.dictionary);
@@ -143,24 +192,16 @@
         else if (chars.size() == 1) r.weight += std::log1p(score);
         // Each word counts, a common one more, but not by its score alone: a rare spelling of a
         // common Hangul word (아시 阿氏) would outweigh all the words of the character's usual reading.
-        for (qsizetype i = 0; chars.size() > 1 && i < chars.size(); ++i)
-            uses.append(Use{QString::fromUcs4(&chars[i], 1), hangul[i], i ? hangul[i - 1] : QChar(), 1 + std::log1p(score)});
-    }
-    // A character's readings by its words: the rules' forms count for the listed reading they come from.
+        for (qsizetype i = 0, unit = 0; chars.size() > 1 && i < chars.size(); ++i) {
+            const QString character = QString::fromUcs4(&chars[i], 1);
+            uses.append(Use{character, hanja, hangul, i, unit, 1 + std::log1p(score)});
+            unit += character.size();
+        }
+    }
+    // A character's readings by its words: the rules' forms count for the listed reading they come
+    // from. Only now, with every word known, can the parts of a compound be told.
     for (const Use& u : uses) {
-        QChar reading = u.syllable;
-        if (Word* w = builder.find(u.character)) {
-            for (const Reading& r : std::as_const(w->readings)) {
-                const char16_t own = r.hangul.at(0).unicode();
-                if (r.listed && r.hangul.size() == 1 && own != u.syllable.unicode()
-                    && (u.before.isNull() ? InitialSound::atWordStart(own)
-                                          : InitialSound::afterSyllable(u.before.unicode(), own)) == u.syllable.unicode()) {
-                    reading = r.hangul.at(0);
-                    break;
-                }
-            }
-        }
-        Reading& r = builder.add(u.character, QString(reading), false);
+        Reading& r = builder.add(u.character, ownReading(builder, u), false);
         r.weight += u.weight;
         ++r.uses;
     }
